Two tests promise more than they check. The large-value test says that no piece parts a surrogate pair, but with its data the end of a full piece always falls just after a whole pair, so an engine that cut blindly would still pass. The SMS test is named for cutting From and Subject at 40, yet its subject is only twelve characters long. Both tests should use data that really reaches those limits. An empty piece should show up as an ordinary test failure, not as undefined behaviour. Every existing check must stay.

The large-value test builds its body from 5000 rounds of two letters followed by one code point above U+FFFF. Each round becomes 4 UTF-16 units: two letters, a high surrogate and a low surrogate. The test then checks that no piece ends in a high surrogate, which is the right condition for a pair that was split. The trouble is that this data can never make the condition fail at the place where it matters.

The cause is arithmetic. The header sets `kPieceUnits` to 4096, which is a multiple of 4, so every multiple of 4096 units is also the end of a round. Counting from 0, unit 4095 of the body is a low surrogate, and so is unit 8191. An engine that copied 4096 units at a time without looking at surrogates would produce four pieces of 4096 and one of 3616. Each of them would end in a complete pair, the joined text would be right, and the count of 7 with the two brackets would hold as well. The header promises that a UTF-8 value's pieces never part a pair, and the test claims to cover that promise without doing so.

Putting one letter in front of the body is enough to fix this. The wide text then has 20001 units and the high surrogate of round r stands at index 3 + 4r. For r = 1023 that index is 4095, the last unit of a full first piece. The blind engine would now hand out a first piece ending in a high surrogate, and the check would fail. An engine that keeps its promise has to end that piece earlier, at 4095 units or fewer, and the pair goes into the next one.

I do not want to shift the existing body and lose the aligned case. Its expectation of exactly 7 pieces is a useful check, and it belongs to the 20000 units it was worked out for. So the aligned test stays, with its count, and the shifted body gets a test of its own. Both need the same filling, joining and per-piece checks, so those move into one helper, `CheckedPieces`, which returns the pieces to the test that wants to count them. The body builder becomes a function for the same reason.

For the shifted body I deliberately state no piece count or exact sizes. The header allows pieces of at most `kPieceUnits`, and how much shorter a piece becomes to save a pair is the engine's business. What follows from the contract is the size limit, the whole pairs and the joined text, and the helper checks all three.

The new test also depends on where the pair lies, which is exactly the kind of assumption that went unnoticed in the old data. It therefore first asserts that the wide text has a high surrogate at index `kPieceUnits - 1`. If someone later changes the piece size or the body so that the boundary moves off the pair, the test says so instead of quietly passing. That assertion uses `Utf8ToUtf16`, which the joined-text check already relies on. The surrogate range is then needed in two places, so it gets a small predicate, `IsHighSurrogate`.

The loop over the pieces has another weak point. It calls `piece.back()` and explains in a comment that the engine hands out no empty pieces. If the engine ever did, `back()` on an empty string would be undefined behaviour, and the test could crash or read an arbitrary unit instead of naming the fault. I make the assumption a check of its own and look at the last unit only when there is one. `ASSERT_FALSE` would be shorter, but it returns from a void function and the helper returns a vector, so an `EXPECT_FALSE` plus a condition in the next check is the form that fits.

The SMS test has the same kind of gap. `from` is 52 units long and loses its last 12, so the cut of the sender is tested. The subject is "Twelve chars", 12 units against a limit of 40, and it comes out whole whether or not its length is honoured. The test's name, `DefaultTemplateCutsFromAndSubjectAt40`, claims both cuts.

I keep that expectation, because a subject below the limit staying whole is worth checking, and add a second call with a subject of 53 units. It is built like `from`: four groups of ten, then a tail of 13 units, " and the rest". The expected line is "S:" followed by just the four groups. A generator that ignored the subject's length would leave the tail in place and fail. The groups start with other letters than those of `from`, so a mix-up of the two values would show too.

The opening comment speaks of one last test using the sink overload, which will no longer be true, so it has to describe both. I also include `<string>` and `<string_view>` directly, since the file uses both types by name. None of this asks anything new of the engine: the expectations follow from the header's description of lengths and pieces, so the tests should pass with the engine as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the template engine and the SMS generator built on it. The table of cases runs small
- * templates against the shared kValues through the string overload, one test a row. The last test
- * uses the sink overload with a large UTF-8 value and checks both the pieces and the text they
- * form.
+ * templates against the shared kValues through the string overload, one test a row. The last two
+ * tests use the sink overload with a large UTF-8 value and check both the pieces and the text
+ * they form, once with piece ends between characters and once with one inside a surrogate pair.
  */
 #include "emailgw/text/CStringTagReplacementEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emailgw/text/CEmailGWSMSMessageContentGenerator.h"
@@ -60,19 +62,34 @@
   // Four groups of ten come before the '@', so a cut at 40 removes exactly the 12 units of
   // "@example.com".
   const std::u16string from = u"a123456789b123456789c123456789d123456789@example.com";  // 52
+  // Built the same way: the cut at 40 removes exactly " and the rest".
+  const std::u16string longSubject = u"e123456789f123456789g123456789h123456789 and the rest";  // 53
   CEmailGWSMSMessageContentGenerator generator;
   EXPECT_EQ(generator.GenerateSMSText(u"F:<EmailFrom:40>\nS:<EmailSubject:40>\n<EmailBody>", from,
                                       u"Twelve chars", u"The whole body, ünïcode € too"),
             u"F:a123456789b123456789c123456789d123456789\nS:Twelve chars\n"
             u"The whole body, ünïcode € too");
+  // The subject above is below its limit and stays whole; this one is cut.
+  EXPECT_EQ(generator.GenerateSMSText(u"F:<EmailFrom:40>\nS:<EmailSubject:40>\n<EmailBody>", from,
+                                      longSubject, u"Body"),
+            u"F:a123456789b123456789c123456789d123456789\n"
+            u"S:e123456789f123456789g123456789h123456789\nBody");
 }
 
-// A large value goes out in pieces, so that a caller need never hold the text whole: joined,
-// they are the text; none is longer than kPieceUnits or parts a surrogate pair.
-TEST(CStringTagReplacementEngine, HandsALargeValueOutInPieces) {
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A large UTF-8 text of letters and surrogate pairs.
+std::string LettersAndPairs() {
   std::string body;
   // Each round adds 6 bytes that become 4 UTF-16 units, 20000 units in all.
   for (int i = 0; i < 5000; ++i) body += "ab\xF0\x9F\x98\x80";  // a pair after two letters
+  return body;
+}
+
+// Fills "[<EmailBody>]" with the UTF-8 body through the sink overload and answers the pieces,
+// having checked what holds for both bodies below: joined, the pieces are the text; none is
+// empty, is longer than kPieceUnits or parts a surrogate pair.
+std::vector<std::u16string> CheckedPieces(const std::string& body) {
   const CStringTagReplacementEngine::ValueTable values{
       {u"EmailBody", CStringTagReplacementEngine::Value::FromUtf8(body)}};
   CStringTagReplacementEngine engine;
@@ -82,14 +99,30 @@
   std::u16string joined;
   for (const std::u16string& piece : pieces) {
     EXPECT_LE(piece.size(), CStringTagReplacementEngine::kPieceUnits);
-    // A piece ending in a high surrogate would have split a pair. back() needs a non-empty piece,
-    // and the engine hands out no empty ones.
-    EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
+    EXPECT_FALSE(piece.empty());
+    // A piece ending in a high surrogate would have split a pair. back() needs a non-empty piece.
+    EXPECT_FALSE(!piece.empty() && IsHighSurrogate(piece.back()));
     joined += piece;
   }
   EXPECT_EQ(joined, u"[" + platform::text::Utf8ToUtf16(body) + u"]");
+  return pieces;
+}
+
+// A large value goes out in pieces, so that a caller need never hold the text whole.
+TEST(CStringTagReplacementEngine, HandsALargeValueOutInPieces) {
+  const std::vector<std::u16string> pieces = CheckedPieces(LettersAndPairs());
   // The 20000 units split into four pieces of 4096 and one of 3616.
   EXPECT_EQ(pieces.size(), 7u);  // "[", five of the value, "]"
 }
 
+// The 4 units of a round divide kPieceUnits, so in the test above a full piece always ends after
+// a whole pair. One letter in front moves the pairs on, and a full piece would split one.
+TEST(CStringTagReplacementEngine, KeepsAPairAtTheEndOfAPieceWhole) {
+  const std::string body = "x" + LettersAndPairs();
+  const std::u16string wide = platform::text::Utf8ToUtf16(body);
+  // Otherwise the body would not put the engine to the test.
+  ASSERT_TRUE(IsHighSurrogate(wide[CStringTagReplacementEngine::kPieceUnits - 1]));
+  CheckedPieces(body);
+}
+
 }  // namespace
